The yaw scoring behind the fisheye parameter searches picks its code by processor, but it knows only two cases: AVX2 or the portable two-lane fallback. A processor with 512-bit registers is treated as a plain AVX2 one, so half of each register's width goes unused in the innermost loop of the searches. On processors that offer AVX-512, please make `yawErrors` use that width for lists of more than four yaws. The errors must stay the same to the bit, other processors must keep the code they run today, and `yawErrorsPortable` must stay on two lanes.

`yawErrors` makes one choice about the hardware: if `kHasAvx2` is true it calls `yawErrorsWide`, otherwise `yawErrorsNarrow`. The widest vector type is `FourLanes`, which is 32 bytes, or four doubles. A processor that also supports AVX-512 has registers of eight doubles, but nothing here asks about them, so it takes the `yawErrorsWide` branch like any AVX2 machine. The results are correct; the cost is unused width in the loop that the searches lean on most.

The kernel is already a template over the vector type and the number of sums kept side by side, so an eight-lane version needs no second copy of the arithmetic. I add an `EightLanes` type of 64 bytes and an entry function, `yawErrorsWidest`, compiled with `target("avx512f")`. The target attribute sits on that function alone, so the rest of the file still runs on processors without these instructions. Raising the target of the whole build would lose that, and hand-written intrinsics would duplicate a loop whose order of operations has to stay identical. The foundation subset, avx512f, is enough because the work is double-precision multiplication, addition and subtraction plus filling lanes.

Equal bits are the constraint that matters most. Each lane sums the errors of its own yaw, so the number of lanes changes only how many yaws advance together, not the order of additions within one yaw. The one real hazard is contraction: avx512f includes fused multiply-adds, and a fused operation rounds once where the separate ones round twice. The build already forbids contraction, and the new function depends on that setting even more directly than the AVX2 one, so I state this in its comment.

Short lists need their own treatment. For up to four yaws I use one `FourLanes` sum, since an eight-lane vector would be at least half padding and would gain nothing. Five to eight yaws take one `EightLanes` sum, nine to sixteen take two, and longer lists take four, which is 32 yaws per block. Four sums at the top keep several independent additions in flight, in line with the comment about hiding the adds' latency.

Take 12 yaws on a processor with both AVX2 and AVX-512. Today `yawErrorsWide` is chosen, and twelve sums need at least three four-lane vectors. With the new choice `yawErrorsWidest` runs `YawKernel<EightLanes, 2>`, so two vectors hold them all, with four lanes to spare. For 24 yaws the present code needs at least six four-lane vectors, while the new path holds them in four eight-lane ones. On a processor with AVX2 but no AVX-512, both inputs still go to `yawErrorsWide`, and without either feature they still go to `yawErrorsNarrow`.

For the selection I keep a second boolean, `kHasAvx512`, beside `kHasAvx2` instead of storing a function pointer at namespace scope. A stored pointer would be null if some other static initialiser called `yawErrors` before this file's own initialisation had run. A boolean that is still false merely selects the narrow code, which is slower but correct. The pointer is therefore a local in `yawErrors`, chosen on each call, and that is negligible next to the loop over the pairs.

Nothing changes for callers. The signature of `yawErrors` stays as it is, and the pair, row and three-picture searches call it exactly as before. `yawErrorsPortable` does not consult either boolean, so it remains the two-lane reference to compare against.

The pair test already calls `yawErrors` and `yawErrorsPortable` with the same arguments, which is the right check for the new path when it runs on an AVX-512 machine. The yaw counts worth pinning are those around the new boundaries: 4 and 5, 8 and 9, 16 and 17, 32 and 33, compared for exact equality. Whether the present test covers all of these still has to be checked. The speed should also be measured on real hardware, because some processors lower their clock under 512-bit work and the gain may be less than the lane count suggests.

@@ -11,6 +11,7 @@
 // side by side only to use the processor's width and hide the adds' latency.
 typedef double TwoLanes __attribute__((vector_size(16)));
 typedef double FourLanes __attribute__((vector_size(32)));
+typedef double EightLanes __attribute__((vector_size(64)));
 
 template <class Lanes, int Sums>
 struct YawKernel {
@@ -74,6 +75,27 @@
   }
 }
 
+// Eight lanes for processors with 512-bit registers. avx512f brings fused
+// multiply-adds of its own, so the equal bits rest on the build forbidding
+// contraction here as well.
+__attribute__((target("avx512f"))) void yawErrorsWidest(const double* cx, const double* cy,
+                                                        const double* cz, const double* rx,
+                                                        const double* ry, const double* rz,
+                                                        size_t from, size_t to,
+                                                        const SinCos* yaws, int yawCount,
+                                                        double start, double* errors) {
+  // Up to four yaws would leave half of an eight-lane sum empty.
+  if (yawCount <= 4) {
+    YawKernel<FourLanes, 1>::run(cx, cy, cz, rx, ry, rz, from, to, yaws, yawCount, start, errors);
+  } else if (yawCount <= 8) {
+    YawKernel<EightLanes, 1>::run(cx, cy, cz, rx, ry, rz, from, to, yaws, yawCount, start, errors);
+  } else if (yawCount <= 16) {
+    YawKernel<EightLanes, 2>::run(cx, cy, cz, rx, ry, rz, from, to, yaws, yawCount, start, errors);
+  } else {
+    YawKernel<EightLanes, 4>::run(cx, cy, cz, rx, ry, rz, from, to, yaws, yawCount, start, errors);
+  }
+}
+
 void yawErrorsNarrow(const double* cx, const double* cy, const double* cz, const double* rx,
                      const double* ry, const double* rz, size_t from, size_t to,
                      const SinCos* yaws, int yawCount, double start, double* errors) {
@@ -84,7 +106,9 @@
   }
 }
 
+// Both read false until this file is initialised, which only means narrow code.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasAvx512 = __builtin_cpu_supports("avx512f");
 
 }  // namespace
 
@@ -94,9 +118,12 @@
   const double* rx = references.x.data() + refFrom - from;
   const double* ry = references.y.data() + refFrom - from;
   const double* rz = references.z.data() + refFrom - from;
-  (kHasAvx2 ? yawErrorsWide : yawErrorsNarrow)(candidates.x.data(), candidates.y.data(),
-                                               candidates.z.data(), rx, ry, rz, from, to, yaws,
-                                               yawCount, start, errors);
+  // The widest code the processor can run; the results do not depend on it.
+  const auto errorsOfWidth = kHasAvx512 ? yawErrorsWidest
+                             : kHasAvx2 ? yawErrorsWide
+                                        : yawErrorsNarrow;
+  errorsOfWidth(candidates.x.data(), candidates.y.data(), candidates.z.data(), rx, ry, rz, from,
+                to, yaws, yawCount, start, errors);
 }
 
 void yawErrorsPortable(const Rays& candidates, size_t from, size_t to, const Rays& references,
